When `file_info` reaches a document that it can locate but not load, the report does not say so. The rows about the file itself are written, then the text stops or goes on to the next related file. A quiet report of a damaged related file looks much like a report of one with nothing to tell.

The report should contain a row giving the reason whenever a document cannot be read, whether or not the run is quiet and at any level. Return values, existing error messages and what other users of the document reader get must stay as they are.

The report treats a file with a document name in two steps. It reads the file into a windowless document, then it writes the document's lines and follows the related files. When the read gives null, the present branch only sets `result` to 0. It calls `write_line` nowhere on that path, so the report has no trace of the failure.

The comment in `report_related_files` shows that this is not intended. It says that the result of a related file can be ignored because a file that fails "has written its own line". For a document that is located and then fails to load, that is not true. The parent ignores the 0, on the strength of a line that does not exist, and carries on.

The `quiet` flag makes this worse. When `LoadFromFile` fails, or leaves text in the load warnings, the reader calls `ReportText` only if `quiet` is off. With `quiet` on, a failed load of a related file gives neither a message nor a report line. With `quiet` off there is a message, but it is separate from the report, and someone who reads the report text later will not find it there.

The reason does exist for a moment. `LoadFromFile` records its error in the load warnings, and those belong to the document. The reader returns null at that point, so the `unique_ptr` deletes the document and the text goes with it. The report therefore cannot ask for the reason afterwards. The reader has to hand it out before it lets the document go.

The smallest remedy would be a fixed line such as "could not be read" in the null branch. That would make the comment true, but it would discard the one fact the user needs, namely whether the file is damaged, has no template or was refused for some recorded text. The reader knows which of its steps failed, so I want the reason to come from there.

I cannot simply add a parameter to `read_document_file`, because it is declared in a header and the directory copy calls it with six arguments. A default argument would mean touching that header. Instead I keep the public function with its exact signature and let it forward to an internal `read_document_with_reason`, which has one more output, `reason`. The public function drops the reason, so its callers see the same document, the same `path` and the same messages as now.

Another possibility is to let the report do the template lookup and the load itself, since it has already located the file. That would put the order of the checks and the texts of their messages in two places, and they could drift apart. With a single body the checks stay in one sequence: location, extension, template, creation of the document, load. The report needs the internal function before its definition, so I declare it ahead, as is already done for `show_file_info_in_chain`.

Each null return in the reader gets a reason. The first two, a file that is not found and a name without a document extension, are unlikely from the report, which has just passed the same two checks with the same path. I set them anyway, because an output that is filled on some failures and not on others invites an empty row later. The case where `make_windowless_document` gives null matters more, because the reader says nothing about it at present even with `quiet` off. It now has a reason for the report, while the public reader stays as silent about it as it is today.

For a failed load the reason is the recorded error text. That text may contain line breaks, and the other values in this part of the report each take one row, so I pass it through `simplified()`. A load may also fail without recording any text, and then a bare label would be no better than silence. In that case the reason falls back to "The file could not be loaded." I take the reason before `ReportText` is called, so it does not depend on what that call does with the warnings.

As an example, take a document that refers to a second file whose load records "Bad header." and, on a new line, "Reading stopped.", and run the report with `quiet` on. Under the present lines the second file gets its ">> RELATED FILE 1 (LEVEL 1)" heading and the rows about the file, ending with the Modified row, and nothing more. Under the new lines the Modified row is followed by "   Not read:   Bad header. Reading stopped." If the load fails with an empty text, the row is "   Not read:   The file could not be loaded." In both cases the call for the second file returns 0 and the parent goes on to its next related file.

The label is chosen to fit the layout. "   Not read:   " is 15 characters long, the same as "   Found as:   ", so the reason starts in the same column as the values above it. The row goes through `write_line`, so it reaches the macro editor or an installed hook in the same way as its neighbours.

At depth 0 I leave the outcome as it is. If the file asked for cannot be read, `result` is still 0 and the function still returns before it presents the finished text. The new row is written before that return, so it is in the text the lines went to. Showing a message box for a failed report would be a different behaviour, and a caller that relies on the 0 has no need of it. `chain.removeLast()` still runs after the failure, so later siblings are not affected.

Three comments have to follow the change. The one at the top names `read_document_file` as the road that both jobs take and should now mention the reason. The one on `show_file_info_in_chain` lists the cases that return 0 and can say that each of them leaves a line. The one in `report_related_files` becomes true, and I spell out the failures it covers so that the next reader can check it.

A test can put its own `write_line` into `file_info_hooks()` and collect the rows. It should report a file that has a document extension and unusable contents, with `quiet` on, and expect 0 together with one row that starts with "   Not read:   " and has some text after the label. A second case should let a sound document refer to such a file and to a good one after it. It should expect 1, the new row under the first heading, and the full report of the good file below it. A third should call `read_document_file` on the broken file and check that it still returns null with `path` set to the located file.

@@ -1,11 +1,12 @@
 /*
  * Reports on a document or picture file and gathers the files a document refers to. Both jobs read
- * documents through read_document_file, which locates the file, finds its template and loads it
- * without a window, leaving the related paths in the document's load warnings. The report follows
- * those paths depth first and passes a chain of the files above the current one, so that circular
- * references end. The list instead uses its own growing result to know what it has already seen.
- * Report lines leave through write_line, and the finished text is shown once, by the call at depth
- * 0.
+ * documents through read_document_with_reason, which locates the file, finds its template and loads
+ * it without a window, leaving the related paths in the document's load warnings. When there is no
+ * document it gives the reason instead, which the report writes where the document's lines would
+ * stand. The report follows the related paths depth first and passes a chain of the files above the
+ * current one, so that circular references end. The list instead uses its own growing result to
+ * know what it has already seen. Report lines leave through write_line, and the finished text is
+ * shown once, by the call at depth 0.
  */
 #include "fileio/file_info.h"
 
@@ -135,6 +136,11 @@
     return name;
 }
 
+// Declared ahead because the report writes the reason of a failed read, while the reader stands
+// further down, beside read_document_file, which gives the same document without the reason.
+std::unique_ptr<DIVUD_DOC> read_document_with_reason(const QString& name, QString& path, bool quiet, bool searchpath,
+                                                     bool collect_fonts, int related_mode, QString& reason);
+
 // Declared ahead because it and report_related_files call each other, once per level of related
 // files.
 int show_file_info_in_chain(const QString& name, bool quiet, bool searchpath, int depth, QStringList& chain);
@@ -159,8 +165,9 @@
                                                  .arg(i + 1)
                                                  .arg(depth)
                                                  .arg(warnings.related_usages.value(i)));
-        // The result is ignored: a related file that fails has written its own line, and the
-        // remaining ones are still reported.
+        // The result is ignored: a related file that is not found, has no readable status or cannot
+        // be read as a document has written a line that says so, and the remaining ones are still
+        // reported.
         show_file_info_in_chain(path, quiet, searchpath, depth, chain);
     }
 }
@@ -223,8 +230,9 @@
 }
 
 // Returns 0 when the file is not located, has no readable status or cannot be loaded as a
-// document; a picture gives 1 whatever its dimensions. The chain holds only the files above this
-// one, so a file reached by two separate branches is reported under each.
+// document, and each of these leaves a line in the report; a picture gives 1 whatever its
+// dimensions. The chain holds only the files above this one, so a file reached by two separate
+// branches is reported under each.
 int show_file_info_in_chain(const QString& name, bool quiet, bool searchpath, int depth, QStringList& chain)
 {
     QString path;
@@ -261,14 +269,20 @@
     int result = 1;
     if (is_document_file(path)) {
         std::unique_ptr<DIVUD_DOC> document;
+        QString reason;
         {
             // The block limits the wait cursor to the reading; it is gone before the lines are
             // written.
             WAIT_CURSOR waiting;
             QString read_path;
-            document = read_document_file(path, read_path, quiet, searchpath, true, related_for_report);
+            document = read_document_with_reason(path, read_path, quiet, searchpath, true, related_for_report,
+                                                 reason);
         }
         if (!document) {
+            // Written whether quiet or not: a quiet read says nothing of a failed load, and a
+            // message shown by the reader is no part of the report. The label is as wide as the
+            // ones above, so the reason starts in their column.
+            write_line(QStringLiteral("   Not read:   ") + reason);
             result = 0;
         } else {
             write_document_lines(*document);
@@ -333,30 +347,48 @@
     return g_hooks;
 }
 
+namespace
+{
+// The error text that a failed load recorded, brought onto one line because it fills one row of the
+// report. A load can fail without recording a text; the reason then says no more than that, but it
+// is never empty.
+QString load_failure_reason(const LOAD_WARNINGS& warnings)
+{
+    const QString text = warnings.ErrorText().simplified();
+    return text.isEmpty() ? QStringLiteral("The file could not be loaded.") : text;
+}
+
 // Checks run from cheap to costly: location, extension, template, then the load. The path is set
 // just before the load, so it keeps the caller's value after an earlier failure but holds the
-// located path when the load itself fails.
-std::unique_ptr<DIVUD_DOC> read_document_file(const QString& name, QString& path, bool quiet, bool searchpath,
-                                              bool collect_fonts, int related_mode)
+// located path when the load itself fails. The reason is set with every null result, quiet or not,
+// and left alone when there is a document.
+std::unique_ptr<DIVUD_DOC> read_document_with_reason(const QString& name, QString& path, bool quiet, bool searchpath,
+                                                     bool collect_fonts, int related_mode, QString& reason)
 {
     QString located;
     if (!locate_document_file(name, located, searchpath)) {
+        reason = QStringLiteral("The file was not found.");
         report_read_error(quiet, name, QStringLiteral("was not found."));
         return nullptr;
     }
     if (!is_document_file(located)) {
+        reason = QStringLiteral("The name does not have the extension of a document file.");
         report_read_error(quiet, name, QStringLiteral("does not have a Kavo file extension."));
         return nullptr;
     }
     QString completed;
     DOC_TEMPLATE* doc_template = find_template_for_file(located, completed);
     if (!doc_template) {
+        reason = QStringLiteral("There is no document template for the file.");
         report_error(quiet ? name : QStringLiteral("Couldn't open ") + name);
         return nullptr;
     }
     std::unique_ptr<DIVUD_DOC> document(make_windowless_document(doc_template->GetKind()));
-    if (!document)
+    if (!document) {
+        // No message is shown for this failure, so the reason is all that tells of it.
+        reason = QStringLiteral("A document of the file's kind could not be created.");
         return nullptr;
+    }
     // The two settings below go in after Clear and before the load, so that a reset cannot wipe
     // them and the load finds them in place.
     LOAD_WARNINGS& warnings = document->GetLoadWarnings();
@@ -367,12 +399,24 @@
     // A read for information never stops to ask where a missing component is: the report
     // lists it as not found.
     if (!document->LoadFromFile(located, nullptr, 1) || warnings.HasText()) {
-        // Warning text alone refuses the document, even when the load returned success.
+        // Warning text alone refuses the document, even when the load returned success. The text
+        // belongs to the document and goes with it on return, so the reason is taken here.
+        reason = load_failure_reason(warnings);
         if (!quiet)
             warnings.ReportText(QStringLiteral("Could not open file '%1'.\n").arg(located));
         return nullptr;
     }
     return document;
+}
+} // namespace
+
+// For callers to whom it is enough that there is no document: the reason is dropped, and the
+// messages are those of the reader.
+std::unique_ptr<DIVUD_DOC> read_document_file(const QString& name, QString& path, bool quiet, bool searchpath,
+                                              bool collect_fonts, int related_mode)
+{
+    QString reason;
+    return read_document_with_reason(name, path, quiet, searchpath, collect_fonts, related_mode, reason);
 }
 
 int32_t cmd_file_info(const QString& name, bool quiet, bool searchpath, bool clear)
